The level counter tests check only some of the per-level values after each event. Nothing checks the ink total of passes for another level, the count of attempts toward the hint offer as its reader gives it, or what an abandoned attempt alone leaves. Coming back to a level that was left is not covered, and neither is an ad becoming loaded or unavailable. A counter that leaks between levels, or is cleared by the wrong event, could go unnoticed. Please make these tests check the full set of per-level values at such moments, without losing any present check.

UserBehaviour keeps counters for one recorded level, and its readers take a level number. For the recorded level they return the stored counters. For another level they return 0, except that GetRetryCount returns 1. A test of these counters therefore has two questions to answer after each event: which values moved, and which values stayed where they were.

The present checks answer the first question well and the second one only in part. After an abandoned, a failed and a won attempt on level 7, the first test reads attempts, ink, passes and pass ink for that level. For level 8 it then reads attempts, ink and passes, but not pass ink. The count toward the hint offer is read from the field retryCountForShowHint, so the level check inside GetRetryCountForShowHint is not exercised there.

A concrete case shows the gap. Suppose GetPassTotalInk ignored its level argument. After the win on level 7 with 18 ink, a read for level 8 would give 18 instead of 0. The present lines would still pass, because they ask level 8 only for GetRetryCount, GetTotalConsumedInk and GetPassCount. When all six readers are compared for level 8, the same mistake fails with 18 against an expected 0.

The first test also looks at level 7 only once all three attempts are in. The sums 3 and 60 are right, but they cannot tell which attempt contributed what. If an abandoned attempt did not count toward the hint offer and a win did, retryCountForShowHint would still be 2. Reading after each attempt separates them: the abandoned one gives 1 attempt, 12 ink and 1 toward the offer, the failed one gives 2, 42 and 2, and the won one gives 3, 60 and still 2.

I could write the missing EXPECT_EQ lines by hand in each test, but that is how the gaps arise, since each place then chooses its own subset of readers. Instead I want one small record, LevelReadings, with a field per reader, and one fixture method, ExpectReadings, that compares all six. Its defaults are the values of a level that is not recorded, so an empty record states "this level is not the current one", and a test spells out only what differs. The code already relies on C++20 features such as coroutines elsewhere in the program, so designated initializers fit and keep the numbers readable.

A helper has one cost: a failed check reports the line inside the helper and not the line of the test. I handle that with SCOPED_TRACE, which adds a short text for the moment and the level number to the failure. The text matters because one test reads level 7 several times, and the number alone would not say which read failed. I keep separate EXPECT_EQ calls instead of one comparison of whole records, so that the failure names the reader that is wrong and still shows the others.

Coming back to a level needs a test of its own. Only one level is recorded, so going from level 7 to level 8 discards the counters of level 7, and a later win on level 7 has to count from nothing. With a failure of 30 ink and a win of 18, then a failure on level 8, a win on level 7 with 9 ink must read 1 attempt, 9 ink, 1 pass and 9 pass ink. Had the old values survived, the ink would read 57. A second win with 11 ink then brings both ink totals to 20, which also pins that passes add up.

In the floating hint test, the lines around the dismissal check that retryCountForShowHint goes to 0, but they say nothing about the attempts of the level itself. The header says that dismissal restarts the hint offer's attempt count, so the two attempts on level 3 and the interstitial ad count of 2 have to remain. I check both, and then fail once more with 6 ink: the level reads 3 attempts while the offer reads 1. That shows that the count really starts again and is not merely zero at one moment.

The hint test covers a subtle edge. After RecordUseHint(5), level 5 is the recorded level without an attempt, so GetRetryCount(5) is 0, while level 4 has stopped being the recorded one and reads 1. I check both levels with the full set, so the hints used on level 4 must also be gone. After the failure on level 5 with 3 ink, the set is 1 attempt, 3 ink, 1 hint and 1 toward the offer. The ad count goes from the 1 earned on level 4 to 2, because the ad counters are kept when a hint starts a level and the level is not started again.

RecordAdLoaded is the other event that touches counters, and its contract is that false also clears the three ad counters. I give the three different values: one failure on level 6 sets the interstitial count to 1, and the test assigns 3 and 5 to the public fields for the hint ad and the double ad. With true, all three must keep their values. With false, all three must be 0, while level 6 still reads 1 attempt, 10 ink and 1 toward the offer.

I assign those two fields directly because the header does not say which events raise retryCountForHintAd and retryCountForDoubleAd. Their increments are probably tied to the attempts as well, but the implementation still has to be checked for that, so I do not let a test depend on it. For the same reason I leave the reads of level 4 right after its two hints as they are, since the header does not state in so many words what a hint does to the offer count of the same level.

Every value checked today stays checked, either through ExpectReadings or by the line that already does it. That includes failCount, which has no reader and so remains a direct comparison. Production code does not change, because the expected values follow from the contracts in the header and from the results that the tests already state. The fixture assigns a new UserBehaviour before each test, so the assigned ad counters and the loaded flag cannot reach the next test here.

@@ -9,6 +9,17 @@
 namespace bm {
 namespace {
 
+// What the readers of UserBehaviour give for one level. The defaults are those of a level other
+// than the recorded one, so a test names only what differs from them.
+struct LevelReadings {
+    int attempts = 1;
+    int ink = 0;
+    int hints = 0;
+    int passes = 0;
+    int passInk = 0;
+    int hintOfferAttempts = 0;
+};
+
 // Works on the process-wide UserBehaviour and gives each test a fresh one.
 class LevelCountersTest : public DataFixture {
 protected:
@@ -18,6 +29,16 @@
         // b stays valid.
         UserBehaviour::Instance() = UserBehaviour{};
     }
+    // Compares all the per-level readers at once; a failure names the moment and the level.
+    void ExpectReadings(const char* when, int level, const LevelReadings& want) const {
+        SCOPED_TRACE(::testing::Message() << when << ", level " << level);
+        EXPECT_EQ(b.GetRetryCount(level), want.attempts);
+        EXPECT_EQ(b.GetTotalConsumedInk(level), want.ink);
+        EXPECT_EQ(b.GetUseHintCount(level), want.hints);
+        EXPECT_EQ(b.GetPassCount(level), want.passes);
+        EXPECT_EQ(b.GetPassTotalInk(level), want.passInk);
+        EXPECT_EQ(b.GetRetryCountForShowHint(level), want.hintOfferAttempts);
+    }
     UserBehaviour& b = UserBehaviour::Instance();
 };
 
@@ -25,29 +46,40 @@
     // An abandoned, a failed and a won attempt all count as attempts and add their ink: 12 + 30 +
     // 18 = 60. The pass total takes the 18 of the win alone.
     b.RecordUnfinishedLevel(7, 12);  // abandoned
+    ExpectReadings("abandoned", 7, {.attempts = 1, .ink = 12, .hintOfferAttempts = 1});
     b.RecordFailLevel(7, 30);
+    ExpectReadings("failed", 7, {.attempts = 2, .ink = 42, .hintOfferAttempts = 2});
     b.RecordWinLevel(7, 18);
-    EXPECT_EQ(b.GetRetryCount(7), 3);
-    EXPECT_EQ(b.GetTotalConsumedInk(7), 60);
+    ExpectReadings("won", 7,
+                   {.attempts = 3, .ink = 60, .passes = 1, .passInk = 18, .hintOfferAttempts = 2});
     EXPECT_EQ(b.failCount, 1);
-    EXPECT_EQ(b.GetPassCount(7), 1);
-    EXPECT_EQ(b.GetPassTotalInk(7), 18);
     EXPECT_EQ(b.retryCountForShowHint, 2) << "only abandoned and failed attempts";
     EXPECT_EQ(b.retryCountForInterstialAd, 2);
     EXPECT_EQ(b.curLevelRetryIntervalForShowHint, 4);
     // Another level reads 0, except one attempt.
-    EXPECT_EQ(b.GetRetryCount(8), 1);
-    EXPECT_EQ(b.GetTotalConsumedInk(8), 0);
-    EXPECT_EQ(b.GetPassCount(8), 0);
+    ExpectReadings("not played yet", 8, {});
 
     // The first record on level 8 restarts the counters. The ad counter shows it as well: it reads
     // 1, not 3.
     b.RecordFailLevel(8, 5);
     EXPECT_EQ(b.currentLevel, 8);
-    EXPECT_EQ(b.GetRetryCount(8), 1);
-    EXPECT_EQ(b.GetTotalConsumedInk(8), 5);
-    EXPECT_EQ(b.GetPassCount(8), 0);
+    ExpectReadings("first failure", 8, {.attempts = 1, .ink = 5, .hintOfferAttempts = 1});
     EXPECT_EQ(b.retryCountForInterstialAd, 1);
+}
+
+TEST_F(LevelCountersTest, ReturningToALevelStartsItsCountersAgain) {
+    // Only one level is recorded, so level 7 loses its counters to level 8.
+    b.RecordFailLevel(7, 30);
+    b.RecordWinLevel(7, 18);
+    b.RecordFailLevel(8, 5);
+    ExpectReadings("left for level 8", 7, {});
+    // The win on the return counts from nothing: 9 ink, not 30 + 18 + 9 = 57.
+    b.RecordWinLevel(7, 9);
+    ExpectReadings("won on the return", 7, {.attempts = 1, .ink = 9, .passes = 1, .passInk = 9});
+    ExpectReadings("left for level 7", 8, {});
+    // A second win adds to both ink totals: 9 + 11 = 20.
+    b.RecordWinLevel(7, 11);
+    ExpectReadings("won twice", 7, {.attempts = 2, .ink = 20, .passes = 2, .passInk = 20});
 }
 
 TEST_F(LevelCountersTest, DismissingTheFloatingHintRestartsTheHintCount) {
@@ -59,6 +91,12 @@
     b.RecordFloatHintShow(false);
     EXPECT_FALSE(b.isFloatHintShow);
     EXPECT_EQ(b.retryCountForShowHint, 0);
+    // The dismissal leaves the attempts of the level and the ad counter alone.
+    ExpectReadings("dismissed", 3, {.attempts = 2});
+    EXPECT_EQ(b.retryCountForInterstialAd, 2);
+    // The next failure is the first one toward a new offer.
+    b.RecordFailLevel(3, 6);
+    ExpectReadings("failed again", 3, {.attempts = 3, .ink = 6, .hintOfferAttempts = 1});
     b.SetSkipLevelEnable(true);
     EXPECT_TRUE(b.IsSkipLevelEnable());
     SceneNavigator::mIsChallenge = true;
@@ -80,8 +118,8 @@
     EXPECT_EQ(b.GetUseHintCount(5), 1);
     // Level 5 is now the current level and has no attempt yet, so it reads 0. A level that is not
     // current reads 1, as the first test shows for level 8.
-    EXPECT_EQ(b.GetRetryCount(5), 0);
-    EXPECT_EQ(b.GetTotalConsumedInk(5), 0);
+    ExpectReadings("hint without an attempt", 5, {.attempts = 0, .hints = 1});
+    ExpectReadings("left by a hint on level 5", 4, {});
     // The hint count restarts with the level, while the ad count below keeps the 1 earned on level
     // 4.
     EXPECT_EQ(b.retryCountForShowHint, 0);
@@ -91,8 +129,27 @@
     b.RecordFailLevel(5, 3);
     // The failure on level 5 finds that level already current, so nothing is restarted and the
     // hint is kept.
-    EXPECT_EQ(b.GetUseHintCount(5), 1);
-    EXPECT_EQ(b.GetRetryCount(5), 1);
+    ExpectReadings("first failure after the hint", 5,
+                   {.attempts = 1, .ink = 3, .hints = 1, .hintOfferAttempts = 1});
+    EXPECT_EQ(b.retryCountForInterstialAd, 2) << "one failure on level 4 and one on level 5";
+}
+
+TEST_F(LevelCountersTest, LosingTheAdClearsTheAdCountersAndKeepsTheLevel) {
+    b.RecordFailLevel(6, 10);
+    // Three different values, so that no counter can pass for another.
+    b.retryCountForHintAd = 3;
+    b.retryCountForDoubleAd = 5;
+    b.RecordAdLoaded(true);
+    EXPECT_TRUE(b.IsAdLoaded());
+    EXPECT_EQ(b.retryCountForInterstialAd, 1);
+    EXPECT_EQ(b.retryCountForHintAd, 3);
+    EXPECT_EQ(b.retryCountForDoubleAd, 5);
+    b.RecordAdLoaded(false);
+    EXPECT_FALSE(b.IsAdLoaded());
+    EXPECT_EQ(b.retryCountForInterstialAd, 0);
+    EXPECT_EQ(b.retryCountForHintAd, 0);
+    EXPECT_EQ(b.retryCountForDoubleAd, 0);
+    ExpectReadings("ad lost", 6, {.attempts = 1, .ink = 10, .hintOfferAttempts = 1});
 }
 
 TEST_F(LevelCountersTest, ChallengeFailuresCountPerChallengeChapter) {
